The audio output tests exercise SoundOpen in one sample format only: 48000 Hz, stereo, 16-bit. The settings also offer 22050 and 44100 Hz, mono, and 8-bit samples, so a mistake in one of those would pass unnoticed.

Please run the switched-off case and the dummy-driver case with each sample rate and each combination of channel count and sample width, and report each format as its own test. The resampling tests should also cover 8-bit stereo and 16-bit mono, and the queue pacing test should cover the buffer lengths of 22050 and 48000 Hz.

Two fixture tests pass sample settings to SoundOpen, and both spell out the same ones: two channels, 48000 Hz, 16 bits. The switched-off test then expects BufferBytes to be 3840, and the dummy-driver test expects the device to open. Nothing in either of them would notice if mono, 8-bit samples or a lower rate went wrong. That matters because SoundSettings itself defaults to one channel, 22050 Hz and 8 bits, so the format a user gets without choosing one is not among those these tests open.

The quantity worth pinning down is the 20 ms buffer, since it follows directly from the three settings. At 22050 Hz it holds 441 frames, which is 441 bytes in 8-bit mono. At 44100 Hz it holds 882 frames, or 1764 bytes when a frame takes two bytes. At 48000 Hz it holds 960 frames, and four bytes per frame give the 3840 that the present check already contains. I write these numbers out as literals in a table instead of computing them in the test, because a formula in the test could share a mistake with the code it checks.

Four rows are enough. They cover the three rates, and they cover the four combinations of one or two channels with 8 or 16 bits. A full cross product would be twelve rows, and each fixture test builds a Machine, so the extra rows would cost time without reaching a new rate or a new layout. The last row is the format used today, so the existing expectation of 3840 bytes is still checked.

8-bit stereo and 16-bit mono at 44100 Hz both give 1764 bytes, so the byte count alone cannot tell them apart. If the channel count and the sample width were swapped in some way that kept the product, a test of BufferBytes would still pass. For that reason the shared check also compares SampleRate, Channels, BitsPerSample and SamplesPerBuffer in the PsgState with the row. With the 44100 Hz stereo row it expects 2 channels, 8 bits, 882 samples per buffer and 1764 bytes.

I considered a plain loop over the table inside each test. For the dummy driver this would mean opening and closing the same SoundOutput several times in one test body, with SDL_AUDIODRIVER set again before each round, because the test unsets it right after opening. A failed ASSERT_TRUE would also end the loop and hide the remaining formats. A value-parameterized fixture avoids both problems: each format gets a fresh Machine and a fresh SoundOutput from SetUp, and the others still run when one fails.

The new fixture derives from AudioOutputTest, so it keeps the SetUp that calls CreateMachine and the TearDown that calls SoundClose. It adds one helper that turns the row into SoundSettings and one that compares the PsgState with the row. Both tests need both helpers, and the only difference between their settings is the Enabled flag, so that flag is the helper's argument.

The names of the two converted tests change as a consequence. They are reported under the instantiation prefix and the new fixture name, with a suffix such as 22050Hz8BitMono. I build that suffix from letters and digits only, because GoogleTest does not accept arbitrary characters there. If a build script selects one of these tests by its old full name, that selection has to be adjusted; this still has to be checked.

In the dummy-driver test, SoundOpen is now asked for each of the four formats, and the format is checked once the device is open. This rests on the header's description: SoundOpen sets the PSG's output format and opens the device. The rest of the test stays as it is, so SamplingEnabled must still be 1 afterwards, and every period must still move WriteIndex on by one. The driver variable is still unset before the assertion, so a failed open does not leave it behind for the next case.

SoundStretch takes the channel count and the sample width as arguments, so the layouts deserve direct cases there too. For 8-bit stereo I stretch the two frames (100, 40) and (200, 20) to four, continuing from the previous frame (60, 80). The first output frame lies halfway between the previous frame and the first input frame, which gives (80, 60). Then come (100, 40), (150, 30) and (200, 20). The value 200 also shows that 8-bit samples are treated as unsigned, and the different channel values would reveal any mixing of left and right.

For 16-bit mono, the samples -2000 and 6000 stretched to four frames after a previous sample of 2000 give 0, -2000, 2000 and 6000. All the midpoints in both cases are whole numbers, so the expectations depend on linear interpolation alone and not on how the function rounds. Each case also checks that the last input frame is stored in the previous array, because the next buffer joins on to it. I size-check the 16-bit output before reading it as int16_t values, so a short result fails cleanly.

The pacing test works with buffers of 882 frames in its closing checks, which is the length for 44100 Hz. I add 441 and 960 with the two results that need no rounding. An empty queue must double the buffer, so 441 gives 882 and 960 gives 1920. A queue exactly one buffer deep must leave the length alone. QueueAverage is set to -1 between the two calls so that the second one starts without any smoothing history from the first. I leave the three-quarter limit out for these lengths, because 441 does not divide evenly by four and the result would then depend on rounding.

A few standard headers come in with this. The table uses uint32_t, the test names use std::string, and the fixture and the stretch cases rely on std::unique_ptr and std::vector, so I include the headers for these directly instead of depending on what other headers happen to bring in. All of this concerns the tests alone: if one of the new cases fails, it points to a fault in the sound code for that format, which is the purpose of adding it.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "platform/audio_output.h"
 
 namespace {
+
+// A sample format of the settings and the 20 ms buffer it gives.
+struct FormatCase {
+  uint32_t SampleRate, Channels, BitsPerSample;
+  uint32_t Frames, BufferBytes;
+};
+
+// Every rate, and every combination of channels and sample width.
+constexpr FormatCase kFormats[] = {
+    {22050, 1, 8, 441, 441},
+    {44100, 2, 8, 882, 1764},
+    {44100, 1, 16, 882, 1764},
+    {48000, 2, 16, 960, 3840},
+};
 
 // SDL reads the driver name when the audio subsystem starts, so each case
 // names its driver first.
@@ -17,10 +35,27 @@
   SoundOutput out;
 };
 
-TEST_F(AudioOutputTest, SwitchedOffInTheSettingsStillSetsTheFormat) {
-  EXPECT_FALSE(SoundOpen(out, m->Psg, SoundSettings{.Enabled = false, .Channels = 2, .SampleRate = 48000,
-                                                    .BitsPerSample = 16}));
-  EXPECT_EQ(m->Psg.BufferBytes, 3840u);
+// The same, once per entry of kFormats.
+class AudioFormatTest : public AudioOutputTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  static SoundSettings Settings(bool enabled) {
+    const FormatCase& c = GetParam();
+    return SoundSettings{.Enabled = enabled, .Channels = c.Channels, .SampleRate = c.SampleRate,
+                         .BitsPerSample = c.BitsPerSample};
+  }
+  void ExpectFormat() const {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(m->Psg.SampleRate, c.SampleRate);
+    EXPECT_EQ(m->Psg.Channels, c.Channels);
+    EXPECT_EQ(m->Psg.BitsPerSample, c.BitsPerSample);
+    EXPECT_EQ(m->Psg.SamplesPerBuffer, c.Frames);
+    EXPECT_EQ(m->Psg.BufferBytes, c.BufferBytes);
+  }
+};
+
+TEST_P(AudioFormatTest, SwitchedOffInTheSettingsStillSetsTheFormat) {
+  EXPECT_FALSE(SoundOpen(out, m->Psg, Settings(false)));
+  ExpectFormat();
   EXPECT_EQ(m->Psg.SamplingEnabled, 0);
 }
 
@@ -56,6 +91,26 @@
   EXPECT_EQ(previous[1], 700);
 }
 
+// The case above has 8-bit mono and 16-bit stereo; these are the other two.
+TEST(SoundStretch, HandlesEightBitStereoAndSixteenBitMono) {
+  const uint8_t pairs[4] = {100, 40, 200, 20};
+  int32_t previous[2] = {60, 80};
+  std::vector<uint8_t> out;
+  SoundStretch(pairs, 2, 2, 8, 4, previous, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{80, 60, 100, 40, 150, 30, 200, 20}));
+  EXPECT_EQ(previous[0], 200);
+  EXPECT_EQ(previous[1], 20);
+
+  const int16_t mono[2] = {-2000, 6000};
+  int32_t last[2] = {2000, 0};
+  std::vector<uint8_t> bytes;
+  SoundStretch(reinterpret_cast<const uint8_t*>(mono), 2, 1, 16, 4, last, bytes);
+  ASSERT_EQ(bytes.size(), 8u);
+  const auto* v = reinterpret_cast<const int16_t*>(bytes.data());
+  EXPECT_EQ(std::vector<int16_t>(v, v + 4), (std::vector<int16_t>{0, -2000, 2000, 6000}));
+  EXPECT_EQ(last[0], 6000);
+}
+
 // The queue is steered towards one buffer of depth: a dry device gets a
 // doubled buffer at once, a deep queue shorter ones, never beyond the bounds.
 TEST(SoundStretch, LengthFollowsTheQueue) {
@@ -69,6 +124,12 @@
   for (int i = 0; i < 50; ++i) length = SoundStretchedLength(out, 882, 300);
   EXPECT_GT(length, 882u);
   EXPECT_LT(length, 1100u);
+  for (const uint32_t frames : {441u, 960u}) {  // the buffers of 22050 and 48000 Hz
+    SoundOutput other;
+    EXPECT_EQ(SoundStretchedLength(other, frames, 0), frames * 2) << frames;
+    other.QueueAverage = -1;
+    EXPECT_EQ(SoundStretchedLength(other, frames, frames), frames) << frames;
+  }
 }
 
 #ifdef PELLUCIDORE_HAVE_SDL2
@@ -84,13 +145,14 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
-// SDL's dummy driver reports no device list; its default device still opens.
-TEST_F(AudioOutputTest, AnUnknownDeviceCountStillOpensTheDefaultDevice) {
+// SDL's dummy driver reports no device list; its default device still opens,
+// whatever the format.
+TEST_P(AudioFormatTest, AnUnknownDeviceCountStillOpensTheDefaultDevice) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const bool open = SoundOpen(out, m->Psg, SoundSettings{.Enabled = true, .Channels = 2, .SampleRate = 48000,
-                                                         .BitsPerSample = 16});
+  const bool open = SoundOpen(out, m->Psg, Settings(true));
   unsetenv("SDL_AUDIODRIVER");
   ASSERT_TRUE(open) << out.Error;
+  ExpectFormat();
   EXPECT_EQ(m->Psg.SamplingEnabled, 1);
   for (int period = 0; period < 7; ++period) {
     const uint32_t write = m->Psg.WriteIndex;
@@ -104,4 +166,12 @@
 }
 #endif
 
+// "22050Hz8BitMono": test names take letters and digits only.
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+  const FormatCase& c = info.param;
+  return std::to_string(c.SampleRate) + "Hz" + std::to_string(c.BitsPerSample) + "Bit" +
+         (c.Channels == 2 ? "Stereo" : "Mono");
+}
+INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest, ::testing::ValuesIn(kFormats), FormatName);
+
 }  // namespace
